The TikTok order reader takes the creation date, the shipping deadline, the freight and the seller discount from the order's JSON twice: once for the staged row and once for the sales order header. If one place changes and the other does not, the two records of the same order disagree. Building the customer, the items and the package id is also mixed into the two methods that fill those records. We want the dates and amounts read in one place, and the customer, item and package reading kept apart from the filling. Imported orders must come out exactly as they do today.

Two methods of TLeitorTiktok turn the same order object into ERP values. AntesDoPedido fills the columns of the staged row, and Pedido fills the customer and the header of the sales order. Both start from the raw Json and walk its paths themselves, so knowledge of TikTok's field names is spread over both bodies.

The overlap is concrete. AntesDoPedido reads create_time for DATA_EMISSAO_PE, tts_sla_time for ENVIAR_ATE_PE, payment.shipping_fee for VR_CUSTO_ENTREGA_PE and payment.seller_discount for VALOR_DESCTO_PE. Pedido reads the same four fields again for Emissao, Entrega, Frete and Desconto. Nothing ties the two readings together. If TikTok moves the deadline to another key, someone can correct one method and miss the other, and the staged row and the sales order then carry different dates without any error.

The file already has the remedy for two other values. documentoTiktok and nomeTiktok take the order object and return a finished value, and both methods use them. I extend that pattern to the dates and amounts, and to the parts of the order that still sit inline in the long bodies: the customer, a single item and the package id.

For the shared values I use a small struct, TValoresTiktok, filled by valoresTiktok. It holds the two dates as optional timestamps, because dataUnix gives nullopt for an absent or zero date, and the total, freight and discount as db::Decimal. One function per field would also remove the repeated paths, but that means five tiny functions for values that are nearly always wanted together, so a struct reads better at both call sites.

The one place where the two methods deliberately differ is rounding. The staged row takes freight and discount rounded to 2 places, while the sales order header takes them as they came, and the staged total is not rounded either. The struct must therefore hold unrounded values, with the rounding staying in AntesDoPedido where the columns are filled. Rounding inside valoresTiktok would look tidy but would silently change the header.

Take an order with shipping_fee "12.345", seller_discount "1.005" and total_amount "99.999", assuming numeroJson keeps those digits. Today the staged row gets 12.35 and 1.01, since rounded works half away from zero, and both total columns get 99.999. The header gets Frete 12.345 and Desconto 1.005. With the new code v.Frete is 12.345 and v.Desconto is 1.005. The row applies rounded(2) and the header copies the values as they are, so every result is the same.

The date handling keeps its two behaviours as well. A missing create_time still puts an empty db::Value into DATA_EMISSAO_PE, so the column is set to null. A missing tts_sla_time still leaves ENVIAR_ATE_PE out of Colunas altogether. These are different outcomes for the pipeline, so I keep the conditional value for the first and the if for the second instead of treating both dates alike.

The customer moves into clienteTiktok, which returns an orders::TDadosCliente. It brings along the recipient_address lookup, the distrito lambda and the mapping of the four address lines, because none of these is used for anything else in Pedido. An order whose district_info has only two entries, with "Brazil" and "São Paulo" as their address_name, gives an empty Cidade and UF "São Paulo" today, because index 2 is out of range and index 1 is not. The lambda is unchanged, so the new function gives the same two values.

The document comment in that block matters and travels with the code: the customer takes the whole document, not what the staged column can hold. clienteTiktok therefore calls documentoTiktok itself. It would be wrong to take CpfCnpj back from the staged row, even though the row was filled from the same function a moment before.

For the items I extract the conversion of one entry, itemTiktok, and leave the loop in AntesDoPedido. The loop sits next to r.Itens.emplace(), which has a meaning of its own: the list is set even when line_items is missing, so the pipeline replaces the staged items with an empty list instead of leaving old ones alone. Keeping that call visible in the method is safer than hiding it behind a returned vector. Two units of one product still become two items with Qtde 1 each, told apart by ItemId.

The package id becomes pacoteTiktok, which returns an optional string. It is unset when packages is not an array or is empty, and otherwise holds the id of the first package. If that package has no id, the present code stores the text textoJson gives for it, and the new function returns that same text as a set value, so PLP_NUMBER_PE is still written. Testing the string for emptiness instead would drop the column in that case, and that is why I want an optional here.

Pedido now also reads total_amount, which it does not use. That costs one lookup per order. AntesDoPedido reads the same field from the same object, and the pipeline runs it before the ERP order is written, so a value that numeroJson could not handle would already have shown up there. I also call valoresTiktok in AntesDoPedido at the point where the dates and the total are read today, and not at the top of the method, so whatever that method settles earlier still happens without looking at amounts.

I considered parsing each order once and keeping the typed result in the reader between the two calls. That would add state that has to be replaced along with the fetched details, and it would save only a few lookups in an object already in memory. Plain functions over the order object keep the reader without new members, and both methods still go through PedidoDe. The method signatures and the class's interface to the pipeline stay the same as well. The payment entry and the shipping_type column are each read once and are short, so they stay where they are.

A test should pin the agreement and the deliberate differences with one order. The staged row and the header should carry the same creation date and deadline, while a three-decimal freight is rounded only in the row. A second order without tts_sla_time, packages or line_items should leave ENVIAR_ATE_PE and PLP_NUMBER_PE out of Colunas and still give a set but empty Itens. A third with a two-entry district_info should give a state and no city. All of these hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -9,6 +9,8 @@
 #include "orders/core/Clientes.h"
 #include "platform/Texto.h"
 
+#include <optional>
+
 namespace nmp::marketplaces {
 
 namespace {
@@ -21,6 +23,27 @@
 
 // Any '*' marks a value that TikTok masked, wherever it appears.
 bool mascarado(const std::string& s) { return s.find('*') != std::string::npos; }
+
+/// The dates and amounts of an order as TikTok sends them: nothing is
+/// rounded here, and an absent or zero date stays unset.
+struct TValoresTiktok {
+    std::optional<db::Timestamp> Emissao;
+    std::optional<db::Timestamp> EnviarAte;
+    db::Decimal Total;
+    db::Decimal Frete;
+    db::Decimal Desconto;
+};
+
+TValoresTiktok valoresTiktok(const Json& o)
+{
+    TValoresTiktok v;
+    v.Emissao = dataUnix(valorJson(o, {"create_time"}));
+    v.EnviarAte = dataUnix(valorJson(o, {"tts_sla_time"}));
+    v.Total = numeroJson(valorJson(o, {"payment", "total_amount"}));
+    v.Frete = numeroJson(valorJson(o, {"payment", "shipping_fee"}));
+    v.Desconto = numeroJson(valorJson(o, {"payment", "seller_discount"}));
+    return v;
+}
 
 /// The buyer's document: the CPF, or "TK" + the buyer's id when TikTok
 /// masks it (or sends none, which would merge every such buyer into one).
@@ -41,130 +64,9 @@
     return nome;
 }
 
-// Detalhar fetches each batch of numbers; AntesDoPedido and Pedido then read a single order back
-// through PedidoDe, and Numero gives a detailed order's number from its "id".
-class TLeitorTiktok : public TLeitorGateway {
-public:
-    TLeitorTiktok(TTiktok& tiktok, engine::TIntegracao& motor)
-        : TLeitorGateway(motor, kPedidosPorDetalhe), tiktok_(tiktok) {}
-
-    std::vector<orders::TRefrescoPedido> AntesDoPedido(orders::TGravacaoPedidos& g, int row,
-                                                       const std::string& numero) override;
-    orders::TPedidoMarketplace Pedido(orders::TGravacaoPedidos& g, int row, const std::string& numero) override;
-
-protected:
-    TDetalhesLote Detalhar(const std::vector<std::string>& lote) override;
-    std::string Numero(const Json& pedido) const override { return textoJson(pedido, "id"); }
-
-private:
-    TTiktok& tiktok_;
-};
-
-TDetalhesLote TLeitorTiktok::Detalhar(const std::vector<std::string>& lote)
-{
-    TDetalhesLote d;
-    std::string ids;
-    // The numbers are joined with commas: {"11","12"} gives "11,12".
-    for (const auto& n : lote) ids += (ids.empty() ? "" : ",") + n;
-    if (tiktok_.getTokenTiktok().empty()) {
-        d.erro = "Não foi possível obter o token do Tiktok (veja MPErrorLog.log).";
-        return d;
-    }
-    // The joined list goes as one JSON string, escaped by dump: {"ids": "11,12" }.
-    std::string corpo = "{\"ids\": " + Json(ids).dump() + " }";
-    const Json j = Json::parse(
-        m_.HttpRequestAPI(THttpRequestMethod::hmPost, m_.getURLParamsAPI("pedido/detalhe"), corpo).RespStr, nullptr, false);
-    // A reply that fails to parse comes back discarded, which is not an object, so it fails the
-    // whole batch here.
-    if (!j.is_object()) {
-        d.erro = kSemDadosPedido;
-        return d;
-    }
-    if (std::string msg = textoJson(j, "message"); msg != "Success") {
-        // A message other than "Success" fails the batch with that text, or with a note that
-        // "message" was missing.
-        d.erro = orders::kResultadoIncompleto + (msg.empty() ? std::string("resposta sem \"message\".") : msg);
-        return d;
-    }
-    const Json& ordens = valorJson(j, {"data", "orders"});
-    if (!ordens.is_array()) {
-        d.erro = kSemDadosPedido;
-        return d;
-    }
-    // Every returned order is kept; a number the reply left out is caught later, when PedidoDe
-    // gives null.
-    d.pedidos.assign(ordens.begin(), ordens.end());
-    return d;
-}
-
-std::vector<orders::TRefrescoPedido> TLeitorTiktok::AntesDoPedido(orders::TGravacaoPedidos& g, int row,
-                                                                   const std::string& numero)
-{
-    orders::TRefrescoPedido r;
-    const Json& o = PedidoDe(numero);
-    if (o.is_null()) {
-        r.Resultado = orders::kResultadoErroBuscar + "O pedido não veio na consulta de detalhes.";
-        return {r};
-    }
-    const std::string status = textoJson(o, "status");
-    r.Status = status;
-    // Unpaid and cancelled orders return before any column is set, so only the status, the result
-    // and, for a cancellation, its reason and the full JSON are passed on.
-    if (status == "UNPAID") {
-        r.Resultado = "Pedido sem pagamento.";
-        return {r};
-    }
-    if (status == "CANCELLED") {
-        r.Cancelamento = orders::TCancelamentoPedido{textoJson(o, "cancel_reason"), o.dump(), true};
-        r.Resultado = "Pedido cancelado.";
-        return {r};
-    }
-
-    const db::MemDataSet& ds = g.Linhas();
-    const auto emissao = dataUnix(valorJson(o, {"create_time"}));
-    const db::Decimal total = numeroJson(valorJson(o, {"payment", "total_amount"}));
-    // An unparsable create_time stores a database null instead of a date.
-    r.Colunas = {{"CONTEUDO_ORIG_PE", semEscapes(o.dump())},
-                 {"DATA_EMISSAO_PE", emissao ? db::Value(*emissao) : db::Value()},
-                 {"CNPJ_CPF_CLI_PE", documentoTiktok(o)}};
-    // The name is filled only when the staged row has none, so a name that is already there is
-    // kept.
-    if (ds.value(row, "NOME_CLI_PE").asString().empty()) r.Colunas.emplace_back("NOME_CLI_PE", nomeTiktok(o));
-    r.Colunas.emplace_back("VALOR_TOTAL_PEDIDO_PE", total);
-    r.Colunas.emplace_back("VALOR_RECEBER_PEDIDO_PE", total);
-    // Shipping and discount are rounded to 2 places; the total is stored as it came.
-    r.Colunas.emplace_back("VR_CUSTO_ENTREGA_PE", numeroJson(valorJson(o, {"payment", "shipping_fee"})).rounded(2));
-    r.Colunas.emplace_back("VALOR_DESCTO_PE", numeroJson(valorJson(o, {"payment", "seller_discount"})).rounded(2));
-    if (auto sla = dataUnix(valorJson(o, {"tts_sla_time"}))) r.Colunas.emplace_back("ENVIAR_ATE_PE", *sla);
-    // Only the first package's id is kept; the label step later posts it as package_id.
-    if (const Json& pacotes = valorJson(o, {"packages"}); pacotes.is_array() && !pacotes.empty())
-        r.Colunas.emplace_back("PLP_NUMBER_PE", textoJson(pacotes[0], "id"));
-    r.Colunas.emplace_back("PRIM_COD_CLASS_DEST_PE", textoJson(o, "shipping_type"));
-
-    // Each unit comes as a line of its own.
-    r.Itens.emplace();
-    if (const Json& linhas = valorJson(o, {"line_items"}); linhas.is_array())
-        for (const Json& l : linhas) {
-            orders::TEPedidoItem it;
-            it.CodProduto = textoJson(l, "product_id");
-            it.Sku = naoVazio(textoJson(l, "seller_sku"));
-            it.CodVariacao = naoVazio(textoJson(l, "sku_id"));
-            it.ItemId = naoVazio(textoJson(l, "id"));
-            it.Qtde = db::Decimal(1);
-            it.Preco = numeroJson(valorJson(l, {"sale_price"}));
-            it.PrecoOriginal = numeroJson(valorJson(l, {"original_price"}));
-            r.Itens->push_back(std::move(it));
-        }
-    // A single payment entry, built from the order's method name, registry id, method code and
-    // authorization code.
-    r.Pagamentos = {{textoJson(o, "payment_method_name"), textoJson(o, "channel_entity_national_registry_id"),
-                     textoJson(o, "payment_method_code"), textoJson(o, "payment_auth_code")}};
-    return {r};
-}
-
-orders::TPedidoMarketplace TLeitorTiktok::Pedido(orders::TGravacaoPedidos&, int, const std::string& numero)
-{
-    const Json& o = PedidoDe(numero);
+/// The ERP customer of an order: the buyer, at the recipient's address.
+orders::TDadosCliente clienteTiktok(const Json& o)
+{
     const Json& end = valorJson(o, {"recipient_address"});
     const Json& distritos = valorJson(end, {"district_info"});
     // A missing or short district_info gives empty text: with only two entries, the state is read
@@ -173,8 +75,7 @@
         return distritos.is_array() && distritos.size() > i ? texto::trim(textoJson(distritos[i], "address_name"))
                                                             : std::string();
     };
-    orders::TPedidoMarketplace p;
-    orders::TDadosCliente& c = p.Cliente;
+    orders::TDadosCliente c;
     // The whole document, not the staged column's 14 characters: buyers
     // whose ids share their first digits stay apart.
     c.CpfCnpj = documentoTiktok(o);
@@ -190,10 +91,151 @@
     c.Cidade = orders::RemoverAcentos(distrito(2));
     c.UF = distrito(1);
     c.Digitado = "TIKTOK";
-    p.Emissao = dataUnix(valorJson(o, {"create_time"}));
-    p.Entrega = dataUnix(valorJson(o, {"tts_sla_time"}));
-    p.Desconto = numeroJson(valorJson(o, {"payment", "seller_discount"}));
-    p.Frete = numeroJson(valorJson(o, {"payment", "shipping_fee"}));
+    return c;
+}
+
+/// One entry of "line_items": each unit comes as a line of its own.
+orders::TEPedidoItem itemTiktok(const Json& l)
+{
+    orders::TEPedidoItem it;
+    it.CodProduto = textoJson(l, "product_id");
+    it.Sku = naoVazio(textoJson(l, "seller_sku"));
+    it.CodVariacao = naoVazio(textoJson(l, "sku_id"));
+    it.ItemId = naoVazio(textoJson(l, "id"));
+    it.Qtde = db::Decimal(1);
+    it.Preco = numeroJson(valorJson(l, {"sale_price"}));
+    it.PrecoOriginal = numeroJson(valorJson(l, {"original_price"}));
+    return it;
+}
+
+/// The id of the order's first package, the only one kept: the label step
+/// later posts it as package_id. Unset when the order has no package.
+std::optional<std::string> pacoteTiktok(const Json& o)
+{
+    const Json& pacotes = valorJson(o, {"packages"});
+    if (!pacotes.is_array() || pacotes.empty()) return std::nullopt;
+    return textoJson(pacotes[0], "id");
+}
+
+// Detalhar fetches each batch of numbers; AntesDoPedido and Pedido then read a single order back
+// through PedidoDe, and Numero gives a detailed order's number from its "id". The dates, amounts,
+// customer, items and package of an order come from the functions above.
+class TLeitorTiktok : public TLeitorGateway {
+public:
+    TLeitorTiktok(TTiktok& tiktok, engine::TIntegracao& motor)
+        : TLeitorGateway(motor, kPedidosPorDetalhe), tiktok_(tiktok) {}
+
+    std::vector<orders::TRefrescoPedido> AntesDoPedido(orders::TGravacaoPedidos& g, int row,
+                                                       const std::string& numero) override;
+    orders::TPedidoMarketplace Pedido(orders::TGravacaoPedidos& g, int row, const std::string& numero) override;
+
+protected:
+    TDetalhesLote Detalhar(const std::vector<std::string>& lote) override;
+    std::string Numero(const Json& pedido) const override { return textoJson(pedido, "id"); }
+
+private:
+    TTiktok& tiktok_;
+};
+
+TDetalhesLote TLeitorTiktok::Detalhar(const std::vector<std::string>& lote)
+{
+    TDetalhesLote d;
+    std::string ids;
+    // The numbers are joined with commas: {"11","12"} gives "11,12".
+    for (const auto& n : lote) ids += (ids.empty() ? "" : ",") + n;
+    if (tiktok_.getTokenTiktok().empty()) {
+        d.erro = "Não foi possível obter o token do Tiktok (veja MPErrorLog.log).";
+        return d;
+    }
+    // The joined list goes as one JSON string, escaped by dump: {"ids": "11,12" }.
+    std::string corpo = "{\"ids\": " + Json(ids).dump() + " }";
+    const Json j = Json::parse(
+        m_.HttpRequestAPI(THttpRequestMethod::hmPost, m_.getURLParamsAPI("pedido/detalhe"), corpo).RespStr, nullptr, false);
+    // A reply that fails to parse comes back discarded, which is not an object, so it fails the
+    // whole batch here.
+    if (!j.is_object()) {
+        d.erro = kSemDadosPedido;
+        return d;
+    }
+    if (std::string msg = textoJson(j, "message"); msg != "Success") {
+        // A message other than "Success" fails the batch with that text, or with a note that
+        // "message" was missing.
+        d.erro = orders::kResultadoIncompleto + (msg.empty() ? std::string("resposta sem \"message\".") : msg);
+        return d;
+    }
+    const Json& ordens = valorJson(j, {"data", "orders"});
+    if (!ordens.is_array()) {
+        d.erro = kSemDadosPedido;
+        return d;
+    }
+    // Every returned order is kept; a number the reply left out is caught later, when PedidoDe
+    // gives null.
+    d.pedidos.assign(ordens.begin(), ordens.end());
+    return d;
+}
+
+std::vector<orders::TRefrescoPedido> TLeitorTiktok::AntesDoPedido(orders::TGravacaoPedidos& g, int row,
+                                                                   const std::string& numero)
+{
+    orders::TRefrescoPedido r;
+    const Json& o = PedidoDe(numero);
+    if (o.is_null()) {
+        r.Resultado = orders::kResultadoErroBuscar + "O pedido não veio na consulta de detalhes.";
+        return {r};
+    }
+    const std::string status = textoJson(o, "status");
+    r.Status = status;
+    // Unpaid and cancelled orders return before any column is set, so only the status, the result
+    // and, for a cancellation, its reason and the full JSON are passed on.
+    if (status == "UNPAID") {
+        r.Resultado = "Pedido sem pagamento.";
+        return {r};
+    }
+    if (status == "CANCELLED") {
+        r.Cancelamento = orders::TCancelamentoPedido{textoJson(o, "cancel_reason"), o.dump(), true};
+        r.Resultado = "Pedido cancelado.";
+        return {r};
+    }
+
+    const db::MemDataSet& ds = g.Linhas();
+    const TValoresTiktok v = valoresTiktok(o);
+    // An unparsable create_time stores a database null instead of a date.
+    r.Colunas = {{"CONTEUDO_ORIG_PE", semEscapes(o.dump())},
+                 {"DATA_EMISSAO_PE", v.Emissao ? db::Value(*v.Emissao) : db::Value()},
+                 {"CNPJ_CPF_CLI_PE", documentoTiktok(o)}};
+    // The name is filled only when the staged row has none, so a name that is already there is
+    // kept.
+    if (ds.value(row, "NOME_CLI_PE").asString().empty()) r.Colunas.emplace_back("NOME_CLI_PE", nomeTiktok(o));
+    r.Colunas.emplace_back("VALOR_TOTAL_PEDIDO_PE", v.Total);
+    r.Colunas.emplace_back("VALOR_RECEBER_PEDIDO_PE", v.Total);
+    // Shipping and discount are rounded to 2 places; the total is stored as it came.
+    r.Colunas.emplace_back("VR_CUSTO_ENTREGA_PE", v.Frete.rounded(2));
+    r.Colunas.emplace_back("VALOR_DESCTO_PE", v.Desconto.rounded(2));
+    if (v.EnviarAte) r.Colunas.emplace_back("ENVIAR_ATE_PE", *v.EnviarAte);
+    if (const auto pacote = pacoteTiktok(o)) r.Colunas.emplace_back("PLP_NUMBER_PE", *pacote);
+    r.Colunas.emplace_back("PRIM_COD_CLASS_DEST_PE", textoJson(o, "shipping_type"));
+
+    r.Itens.emplace();
+    if (const Json& linhas = valorJson(o, {"line_items"}); linhas.is_array())
+        for (const Json& l : linhas) r.Itens->push_back(itemTiktok(l));
+    // A single payment entry, built from the order's method name, registry id, method code and
+    // authorization code.
+    r.Pagamentos = {{textoJson(o, "payment_method_name"), textoJson(o, "channel_entity_national_registry_id"),
+                     textoJson(o, "payment_method_code"), textoJson(o, "payment_auth_code")}};
+    return {r};
+}
+
+orders::TPedidoMarketplace TLeitorTiktok::Pedido(orders::TGravacaoPedidos&, int, const std::string& numero)
+{
+    const Json& o = PedidoDe(numero);
+    const TValoresTiktok v = valoresTiktok(o);
+    orders::TPedidoMarketplace p;
+    p.Cliente = clienteTiktok(o);
+    p.Emissao = v.Emissao;
+    p.Entrega = v.EnviarAte;
+    // Not rounded, unlike the staged row's columns.
+    p.Desconto = v.Desconto;
+    p.Frete = v.Frete;
     return p;
 }
 
